The manual PDF is awkward to use in print. Its pages carry a bare number but neither the manual's title nor the total, so a loose page cannot be placed. The text also sits about two centimetres further in than the margins we set, which wastes paper.

Please put the title above the text from the second page on, and the page number with the total below the text on every page. The text should fill the width between the side margins. The manual step must also fail when the PDF cannot be opened for writing, instead of claiming success.

`WriteManual` hands the whole document to `QTextDocument::print` and then returns true. The document has no page size of its own, so Qt treats it as unpaginated. As documented, Qt then paginates a temporary copy, puts a 2 cm margin around the contents and prints the current page number at the bottom. None of that can be adjusted through the call, so there is no way to add a title or a total while `print` does the work.

The margin problem has the same cause. The `QPdfWriter` already has page margins of 20 mm at the sides and 18 mm at top and bottom, and its drawing area starts inside them. Qt's 2 cm comes on top of that. On A4, which is 210 by 297 mm, the text therefore starts 40 mm from the left edge and 38 mm from the top. The column is about 130 by 221 mm, although the configured margins suggest 170 by 261 mm.

The return value is a separate weakness in the same spot. `print` returns nothing, and it quietly gives up if it cannot start painting on the device. If `pdf_path` points into a folder that does not exist, no PDF is produced, yet `WriteManual` still returns true. The caller presumably turns that result into the exit status, so a build would carry on without its manual.

I considered giving the document a page size and still calling `print`. That removes the extra margin, but it also removes Qt's page number and leaves no hook for drawing my own. Printing first and stamping the pages afterwards is not an option either, because `QPdfWriter` cannot go back to a finished page. So I paginate here: a new `PrintPages` lays out the document, asks for `pageCount` and draws each page itself. The total is then known before the first page is drawn, which the footer needs.

The layout steps have to be right for this to match what `print` did well. The layout gets the PDF as its paint device, so that point sizes and pixel lengths are resolved at the PDF's resolution rather than the screen's. The document margin becomes 0, and only then is the page size set, which triggers the relayout. I also set the default text colour to black, because the session palette could otherwise supply a light one. `document` is declared after `pdf` in `WriteManual`, so the layout never outlives the device it points to.

Each page keeps a 10 mm band above and below the text. If the vertical margins stayed at 18 mm, the text would start 28 mm from the top edge, so I reduce them to 12 mm and the text starts at 22 mm. At 300 dpi a band is 118 pixels after rounding. The rounding matters: the layout stores lengths in fixed point, so a fractional page height could drift slightly from my own multiplication over many pages. Whole pixels keep the two in step.

Take the third page of a five-page manual. Today it shows a lone 3 at the bottom, with the text in the 130 mm column. With the new code its view starts at twice the text height in the layout, and the painter is shifted so that this strip lands directly below the top band. The title stands above it with a thin rule, and "3 / 5" is centred below. The text area is now about 170 by 253 mm, so the manual probably needs fewer pages than before.

The first page gets no title line, since the manual most likely opens with its own title and a repeat just above it would look like a mistake. Its band stays empty, so the text height is the same on every page and the arithmetic needs no special case. The title comes from `pdf->title()`, which `WriteManual` has already set, so the wording lives in one place. A one-page manual simply shows "1 / 1".

For failures, `PrintPages` returns false when `painter.begin` fails, which covers a path that cannot be opened, and also when `newPage` refuses to start another page. A test should run the manual mode on HTML long enough for three pages and check that the footers count up to the same total, with the title line missing only on the first page. A second case should give an output path in a missing folder and expect failure. Comparing exact line breaks would be brittle, because they depend on which of the fonts is installed.

@@ -1,6 +1,8 @@
 // Makes the editor's generated assets at build time:
 //   zel_assets lamps DIR          the two 46 x 46 link lamps (connected: yellow, not connected: grey)
-//   zel_assets manual HTML PDF    the user manual, typeset from its HTML source into a PDF
+//   zel_assets manual HTML PDF    the user manual, typeset from its HTML source into a PDF whose pages
+//                                 carry the title and the page number
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kLampSize = 46;
+constexpr double kBandMillimeters = 10;  // kept free above and below the text of a manual page
+constexpr int kBandPointSize = 9;        // the title and the page number in these bands
 
 bool WriteLamp(const QString& path, const QColor& light, const QColor& dark) {
   QImage image(kLampSize, kLampSize, QImage::Format_ARGB32_Premultiplied);
@@ -42,6 +46,53 @@
   return image.save(path, "PNG");
 }
 
+// Fills the bands of one page: the title over a thin rule at the top (not on the first page, which
+// opens with the manual's own heading), "page / count" at the bottom.
+void DrawBands(QPainter* painter, const QRectF& area, int band, const QString& title, int page, int count) {
+  if (page > 1) {
+    const QRectF header(area.left(), area.top(), area.width(), band);
+    painter->drawText(header, Qt::AlignHCenter | Qt::AlignTop, title);
+    const double rule = header.top() + band * 0.6;
+    painter->drawLine(QPointF(area.left(), rule), QPointF(area.right(), rule));
+  }
+  const QRectF footer(area.left(), area.bottom() - band, area.width(), band);
+  painter->drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(page).arg(count));
+}
+
+// Lays the document out between the margins of `pdf` and draws it page by page. False when the PDF
+// cannot be opened or a further page cannot be started.
+bool PrintPages(QTextDocument* document, QPdfWriter* pdf) {
+  QPainter painter;
+  if (!painter.begin(pdf)) return false;
+  const QRectF area(0, 0, pdf->width(), pdf->height());
+  // Whole pixels, so that the page tops below agree with the layout's fixed-point page height.
+  const int band = qRound(kBandMillimeters / 25.4 * pdf->logicalDpiY());
+  const QSizeF text_size(area.width(), area.height() - 2 * band);
+  QAbstractTextDocumentLayout* layout = document->documentLayout();
+  layout->setPaintDevice(pdf);
+  document->setDocumentMargin(0);
+  document->setPageSize(text_size);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);  // not the session's text colour
+  QFont band_font = document->defaultFont();
+  band_font.setPointSize(kBandPointSize);
+  painter.setFont(band_font);
+  const int count = document->pageCount();
+  for (int page = 1; page <= count; ++page) {
+    if (page > 1 && !pdf->newPage()) return false;
+    // The layout stacks the pages in one tall strip; this page's part moves to below the top band.
+    const QRectF view(QPointF(0, (page - 1) * text_size.height()), text_size);
+    painter.save();
+    painter.translate(0, band - view.top());
+    painter.setClipRect(view);
+    context.clip = view;
+    layout->draw(&painter, context);
+    painter.restore();
+    DrawBands(&painter, area, band, pdf->title(), page, count);
+  }
+  return painter.end();
+}
+
 bool WriteManual(const QString& html_path, const QString& pdf_path) {
   QFile source(html_path);
   if (!source.open(QIODevice::ReadOnly)) return false;
@@ -49,7 +100,7 @@
   pdf.setTitle(QStringLiteral("ZEL8xxKB控制器编程系统使用手册"));
   pdf.setCreator(QStringLiteral("zelworks"));
   pdf.setPageSize(QPageSize(QPageSize::A4));
-  pdf.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
+  pdf.setPageMargins(QMarginsF(20, 12, 20, 12), QPageLayout::Millimeter);  // the bands lie inside these
   pdf.setResolution(300);
   QTextDocument document;
   QFont font;
@@ -57,8 +108,7 @@
   font.setPointSize(11);
   document.setDefaultFont(font);
   document.setHtml(QString::fromUtf8(source.readAll()));
-  document.print(&pdf);
-  return true;
+  return PrintPages(&document, &pdf);
 }
 
 }  // namespace
